The tests for vlt2int's option table do not follow the table row by row. An option can be added without a matching case and nothing says so. An option whose letter repeats an earlier one can never be selected, yet no check looks for that. The test of the old letters compares the letters but not what they do, and an exit status entered twice disappears into a set.

Please make the tests check each option and each exit status of the table: that it can be selected, that the help shows it on its own line, and that it is not a duplicate. The program itself must not change.

The option table is the one place where vlt2int's options and exit statuses are declared, and the help is written from it. The tests should therefore fail as soon as a row of that table is wrong. At present they mostly work from lists typed by hand, which only say something about the rows that somebody remembered to type in.

The matching test shows this clearly. It loops over `cases`, calls `find_option` for each argument and compares the id, with -1 for no match. Nothing goes the other way, from the table to the cases. If the table gains an option and nobody adds an argument for it, the loop still passes.

The test of the old letters has a different weakness. Its comment says that these letters keep their meaning, but it collects `o.letter` into a `std::set<char>` and compares that with `'1'`, `'d'`, `'t'` and `'u'`. The ids are not looked at there. The set also merges equal letters, so a second row with the letter `'t'` and no `departs` text leaves the same four elements. `table_statuses` merges duplicates in the same way, because it inserts each status as a string and ignores whether the insertion succeeded.

The most useful new check is that each row can be selected by its own spelling. I add a helper, `arguments_for`, which builds sample arguments from a row: its word if it has one, and its letter in both cases, alone and followed by a `7`. The new test then requires `find_option` to return the address of that very row. Comparing addresses is stricter than comparing ids, and it is valid because the function returns a pointer to an option of the table it is given.

Take a table where a later row reuses the letter `t` of the trace option. For that row the helper gives `-t`, `-t7`, `-T` and `-T7`. `find_option` can return only one row for `-t`, so one of the two rows receives the address of the other and its checks fail, naming the argument. The present reverse lookup does not exist, so a case for trace goes on passing as long as the trace row is the one found.

The `7` is there because the second character alone decides after a single dash. `-u7` therefore still selects the row with the letter `u`, even though that option takes no argument. These arguments only go to `find_option`, not to `run`, so I make no assumption about how the driver judges the text after a letter. For a digit such as `1`, `std::toupper` gives the same character back, which repeats two arguments and does no harm.

The same test also rejects a row with neither a letter nor a word, and two rows with the same id. Without the first check, such a row would give an empty list of arguments and its inner loop would pass without checking anything. The second matters because the driver presumably decides by id what an option does, so two rows with one id would be two names for one action, which the table already expresses with a letter and a word in one row.

For the help, I compare the printed lines with the table. A helper called `section` returns the lines between a heading and the next blank line or the end of the text. The test takes the sections under `Options:` and `Exit status:` from the output of `--help`, and requires as many lines as there are rows, in the table's order. The expected help is probably also compared as one whole text elsewhere, but that comparison cannot tell whether a line belongs to the right row.

For an option line I check that it begins with two blanks, the result of `option_names` and two more blanks, and that the rest after the padding equals the row's `help`. I do not compute the column where the descriptions start, because that would repeat the layout rule in the test. An exit line has no variable padding, so status 1 must read exactly as two blanks, `1`, two blanks and its `meaning`. I use `ASSERT` where a failure would make the following index or `substr` unsafe.

In the matching test I record the id of each case in a set called `covered`, and after the loop I require every option of the table to be in it. I considered dropping the handwritten cases, now that the rows are walked automatically. They remain valuable because they state the expected ids independently, whereas the walk takes its expectations from the table itself. The -1 of the cases without a match also enters `covered`, which is harmless because only ids from the table are looked up.

Three further cases make the matching rule easier to see. `-version` has a single dash, so its second character `v` selects `opt_virtual` and not the version option. `-help` selects `opt_help` through its letter `h`. `--versions` is not the exact word, and its second character `-` is no option's letter, so the expected result is -1. The first of these is a likely typing mistake, so I also mention it in the comment above the test.

For the old letters I replace the set with a `std::map<char, int>` from letter to id. The expected value pairs `'1'` with `opt_once`, `'d'` with `opt_delay`, `'t'` with `opt_trace` and `'u'` with `opt_unfair`. If the ids of `-t` and `-u` were exchanged in the table, the present comparison would still see the same four letters and pass, while the map differs in two entries. `emplace` reports whether the letter was new, so a repeated letter fails as well. I put braces around both branches, because an `EXPECT_TRUE` before an `else` is easy to misread.

`table_statuses` keeps its return type and its result. The only difference is that the insertion is now wrapped in an `EXPECT_TRUE` on its `second` member. With two rows for status 3, the present set holds `"3"` once and the README comparison has nothing to object to; the new check fails on the second row and prints its `meaning`. A nonfatal expectation is allowed in a function that returns a value, which an `ASSERT` is not.

I leave two things alone. I do not require the README to describe every option, because what it promises about options would have to be checked first. I also do not add runs that provoke particular exit statuses, since these depend on object files and belong with tests of the driver. The change needs only `<cctype>` and `<map>` in addition, and no header or program source is touched.

@@ -1,8 +1,11 @@
-// vlt2int's option table: matching, the help written from it, and the README checked against it.
+// vlt2int's option table: its rows, matching, the help written from it, and the README checked
+// against it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,6 +74,33 @@
   return {status, con.output(), con.errors()};
 }
 
+// Arguments that must select o: its word, and its letter in either case, alone and with a
+// character after it.
+std::vector<std::string> arguments_for(const option_spec& o) {
+  std::vector<std::string> args;
+  if (o.word) args.push_back(o.word);
+  if (o.letter) {
+    for (char c : {o.letter, char(std::toupper((unsigned char)o.letter))}) {
+      args.push_back(std::string("-") + c);
+      args.push_back(std::string("-") + c + "7");
+    }
+  }
+  return args;
+}
+
+// Two rows with the same letter or word would leave one of them out of reach, so each row must be
+// found itself, not just some row with a fitting id.
+TEST(Options, EachRowIsSelectedByItsOwnLetterAndWord) {
+  const option_table& t = vlt2int_options();
+  std::set<int> ids;
+  for (const option_spec& o : t.options) {
+    EXPECT_TRUE(ids.insert(o.id).second) << option_names(o);
+    std::vector<std::string> args = arguments_for(o);
+    EXPECT_FALSE(args.empty()) << "neither letter nor word: " << o.help;
+    for (const std::string& a : args) EXPECT_EQ(&o, find_option(t, a)) << a;
+  }
+}
+
 // Help and version are printed instead of running anything, whatever else
 // the command line holds; the short usage stays for the cases it had.
 TEST(Options, HelpAndVersionInsteadOfARun) {
@@ -93,9 +123,46 @@
   EXPECT_EQ(0u, run({"-", "--help"}).out.find("Usage:\n    vlt2int [-u] [-d<n>] <objname>\n"));
 }
 
+// The lines of text from below the line heading to the next blank line or the end.
+std::vector<std::string> section(const std::string& text, const std::string& heading) {
+  std::vector<std::string> rows;
+  bool inside = false;
+  for (const std::string& l : veltra_test::lines_of(text)) {
+    if (inside && l.empty()) break;
+    if (inside) rows.push_back(l);
+    if (l == heading) inside = true;
+  }
+  return rows;
+}
+
+// Each option and each exit status has its own line in the help, in the table's order.
+TEST(Options, HelpHasOneLineForEachRow) {
+  const option_table& t = vlt2int_options();
+  const std::string text = run({"--help"}).out;
+
+  std::vector<std::string> rows = section(text, "Options:");
+  ASSERT_EQ(t.options.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    const option_spec& o = t.options[i];
+    // The blanks after the names vary with their length; at least two separate the columns.
+    std::string head = "  " + option_names(o) + "  ";
+    ASSERT_EQ(head, rows[i].substr(0, head.size()));
+    size_t at = rows[i].find_first_not_of(' ', head.size());
+    ASSERT_NE(std::string::npos, at) << rows[i];
+    EXPECT_EQ(o.help, rows[i].substr(at));
+  }
+
+  rows = section(text, "Exit status:");
+  ASSERT_EQ(t.exits.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    const exit_spec& e = t.exits[i];
+    EXPECT_EQ("  " + std::to_string(e.status) + "  " + e.meaning, rows[i]);
+  }
+}
+
 // A word must match exactly: --help is found, but --Help and --helpme are not, and their second
 // character "-" is no option letter either. With a single dash only the second character decides,
-// so -Quiet means -q and -tx means -t.
+// so -Quiet means -q, -tx means -t, and -version, one dash short, means -v.
 TEST(Options, WordsFirstThenTheSecondCharacterInEitherCase) {
   const option_table& t = vlt2int_options();
   struct {
@@ -108,34 +175,47 @@
       {"--helpme", -1},   {"--Help", -1},       {"-x5", opt_explore}, {"--", -1},
       {"-J2", opt_jobs},  {"-p", opt_priority}, {"-P3:9", opt_priority},
       {"-v", opt_virtual}, {"-S5", opt_seed}, {"-w", -1},
+      {"-version", opt_virtual}, {"-help", opt_help}, {"--versions", -1},
   };
+  std::set<int> covered;
   for (const auto& c : cases) {
     const option_spec* o = find_option(t, c.arg);
     // find_option returns null when nothing matches, which is turned into -1 to compare with the
     // table.
     EXPECT_EQ(c.id, o ? o->id : -1) << c.arg;
-  }
+    covered.insert(c.id);
+  }
+  // An option that the table gains needs a case above.
+  for (const option_spec& o : t.options) EXPECT_EQ(1u, covered.count(o.id)) << option_names(o);
 }
 
 // The letters the original command line had keep their meaning; every
 // other one is recorded with the rule it departs from.
 TEST(Options, NewOptionsRecordTheRuleTheyDepartFrom) {
-  std::set<char> original;
+  std::map<char, int> original;  // letter to id
   for (const option_spec& o : vlt2int_options().options) {
     // An option without a departs text counts as original, so forgetting the text on a new option
-    // makes the set below too large.
-    if (!o.departs) original.insert(o.letter);
-    else EXPECT_STREQ("any other character is ignored", o.departs) << option_names(o);
+    // makes the map below too large.
+    if (!o.departs) {
+      EXPECT_TRUE(original.emplace(o.letter, o.id).second) << option_names(o);
+    } else {
+      EXPECT_STREQ("any other character is ignored", o.departs) << option_names(o);
+    }
   }
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((std::set<char>{'1', 'd', 't', 'u'}), original);
+  EXPECT_EQ((std::map<char, int>{
+                {'1', opt_once}, {'d', opt_delay}, {'t', opt_trace}, {'u', opt_unfair}}),
+            original);
 }
 
 // ---- the README against the table (the manual page: manpage_test) ----
 
 std::set<std::string> table_statuses() {
   std::set<std::string> s;
-  for (const exit_spec& e : vlt2int_options().exits) s.insert(std::to_string(e.status));
+  // The set would hide a status that the table holds twice.
+  for (const exit_spec& e : vlt2int_options().exits) {
+    EXPECT_TRUE(s.insert(std::to_string(e.status)).second) << e.status << "  " << e.meaning;
+  }
   return s;
 }
 
